The exchange tests judge where an image went mostly by the colour at (0, 0) of single-colour images. A swap, clone, camera drop or file load that cuts the picture short, shifts it or mirrors it can therefore pass. The clone command is also checked while the main pane and the crop pane hold the same image. Make these tests verify the picture contents and sizes of the main and crop panes after an exchange. Cover the mask too, including one that has been drawn on, and the direct swap and clone handlers between main and crop. A failure should say what differs.

The fixture fills the main pane with 40 x 30 red pixels and the crop pane with 20 x 10 blue ones. `MainColour()` and `CropColour()` then read the pixel at (0, 0) of each pane. That answers which image arrived, but hardly whether it arrived intact. Moving whole pictures between panes is the purpose of the handlers under test, so the checks stop short of what matters most.

There are two separate reasons for this weakness. The first is that a single pixel is sampled, so everything outside the corner goes unexamined. The second is that the images are uniform. Even a full scan of a uniform red buffer could not reveal that its rows were flipped or its columns shifted, because every pixel equals every other one. Fixing only one of the two would leave the other in place.

The clone table shows the gap most plainly. Take the case with key 17 that drops onto the crop pane, and suppose the handler kept the crop pane at 20 x 10 and copied only the top left part of the main image into it. Today `CropColour()` gives `clRed`, which is what the table expects, and the case passes, since no size is compared there. With a whole comparison, the same fault fails with the message that the pane is 20x10 instead of 40x30.

The mirrored copy is the second example. If the swap mirrored the columns of the blue crop image, the main pane would still read `clBlue` at (0, 0) and still be 20 x 10. I give the crop picture the colour `PackColor(x, y, 255)` at each position, so its mirrored version has `PackColor(19, 0, 255)` in the corner. The check then reports pixel (0, 0) as #1300ff instead of #0000ff.

So I let every pixel of the test pictures carry its own column and row in two channels and keep the third channel constant. The main picture is `PackColor(255, x, y)`, the crop picture `PackColor(x, y, 255)`, and a drawn mask `PackColor(x, 128, y)`. Their corners remain exactly `clRed`, `clBlue` and `clGreen`, so a whole comparison includes everything that the old corner checks asked. The sizes are far below 256, so no channel overflows and no two pixels of one picture are equal.

For the comparison I could use `QImage`'s own equality, but on failure GoogleTest would have nothing readable to print for an image. A small predicate that returns `::testing::AssertionResult` serves better. `HoldsPicture` first compares the sizes and reports both of them. It then walks the pixels with `PixelAt` and names the first one that differs, with both colours. Once every use goes through it, the two corner helpers have no caller left and can go.

The mask needs some care. After a swap the test already expects a white mask at the new main size, so I can compare it with a filled white buffer of that size. After cloning the crop pane to the main pane, the present checks settle only that the mask is white. It probably follows the main image there as well, but that still has to be checked in the handler. For those places `IsBlank` demands a picture that is white throughout and leaves its size open. It also rejects an empty buffer, which would otherwise count as white without having a pixel.

In the clone table this becomes a null mask entry in the one row where the main image is replaced. The other rows name their mask picture exactly: the crop picture after the clone to Image2, and a white 40 x 30 buffer where the mask is not the target. I prefer one documented special value in the table to an extra size column that would repeat what the pictures already contain.

The case that clones Image2 to the crop pane has a further blind spot. The mask is blank, so a handler that merely cleared the crop pane to white would satisfy it. A separate test puts the drawn mask into Image2 before the drop with key 16 and expects the crop pane to hold that drawing, while the main picture stays. I keep this out of the table because the other rows rely on a blank mask at the start.

The same thought applies to the swap. The mask is already white when the existing test swaps, and its comment says that the mask is rebuilt, white. With a drawn mask in place before the drop, the test shows that the old drawing is really discarded. In that test the main pane must end with the crop picture, the crop pane with the main picture, and the mask with white at 20 x 10.

In `SwapAndCloneCommands`, the first command leaves the main pane and the crop pane with the same former mask. The clone command that follows is then asked to copy an image onto an equal one, and the test looks only at `AutoSize()` and the mask's corner. A command that copied nothing would pass. I give the crop pane its own picture again before the clone, so the main pane has to change from 40 x 30 to the 20 x 10 crop picture.

The window also has the direct handlers `cloneImage1toSnipview1Click` and `SwapImage1Snipview1Click`. Their names match the actions that the drop cases already verify, and they probably share the same code, so I expect the same pictures from them. A second swap must restore both panes. I leave the mask out of that test, because its subject is the two panes that the handlers name.

The remaining exchanges gain from the same predicate. The drop that fits no rule claims that no image changes but looks only at the main corner, so it should compare all three panes. The camera drop compares the whole 8 x 6 picture and its blank mask. For the log lines, `WriteImage` documents the pixel (x mod 256, y mod 256, 7), so a loaded file can be compared with its known content. A cut path or a missing file must leave the main picture as it was.

The comment on the second swap says scroll box 1, while the call is `ScrollBox2DragDrop`, so I correct it along with the checks around it. The introduction at the top also has to describe the new pictures. Nothing in the program changes. The cost is a pixel loop over at most 1200 pixels per comparison, which is negligible beside building a window for each test.

@@ -1,7 +1,9 @@
 /*
  * Tests how images move between the main pane, its mask pane and the crop pane, and several window
- * commands and layout rules. SetUp fills a 40 x 30 red main image, resets the mask to white and
- * gives the crop pane a 20 x 10 blue image, so the colour at (0, 0) shows where each image went.
+ * commands and layout rules. SetUp gives the main pane a 40 x 30 picture in shades of red, resets
+ * the mask to white and gives the crop pane a 20 x 10 picture in shades of blue. Every pixel of
+ * these pictures tells its own place, so the checks compare whole pictures and notice a copy that
+ * is cut short, shifted or mirrored.
  * The drop handlers are called directly with DragModeKey set: 0 swaps, while 17 and 16 clone in
  * the direction given by the handler. Other tests cover camera drops through a hook, the swap and
  * clone commands, panning by drag, loading files named in log lines, clipboard copies and listing
@@ -31,10 +33,10 @@
 class ExchangeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // SetUp is also called again inside the clone cases to restore these colours between cases.
-    W().Image1->SetBuffer(Filled(40, 30, clRed));
+    // SetUp is also called again inside the clone cases to restore these pictures between cases.
+    W().Image1->SetBuffer(MainPicture());
     ResetMaskPane(*W().Image1, *W().Image2);
-    W().Snipview->SetBuffer(Filled(20, 10, clBlue));
+    W().Snipview->SetBuffer(CropPicture());
   }
   static PixelBuffer Filled(int width, int height, PackedColor colour) {
     PixelBuffer buffer = NewPixelBuffer(width, height);
@@ -42,8 +44,48 @@
     return buffer;
   }
   TForm_Main& W() { return *f.window; }
-  PackedColor MainColour() { return W().Image1->Canvas().Pixel(0, 0); }
-  PackedColor CropColour() { return W().Snipview->Canvas().Pixel(0, 0); }
+
+  // The pictures of the panes. Every pixel holds its own column and row in two of its channels, so
+  // no two pixels of one picture are equal. Their corners are clRed, clBlue and clGreen.
+  static PixelBuffer MainPicture() {
+    return PictureOf(40, 30, [](int x, int y) { return PackColor(255, x, y); });
+  }
+  static PixelBuffer CropPicture() {
+    return PictureOf(20, 10, [](int x, int y) { return PackColor(x, y, 255); });
+  }
+  static PixelBuffer DrawnMask() {
+    return PictureOf(40, 30, [](int x, int y) { return PackColor(x, 128, y); });
+  }
+  // What WriteImage puts into a file of this size.
+  static PixelBuffer FilePicture(int width, int height) {
+    return PictureOf(width, height, [](int x, int y) { return PackColor(x % 256, y % 256, 7); });
+  }
+
+  // Whether the pane's buffer has the size and every pixel of |expected|; a failure names the
+  // sizes or the first pixel that differs.
+  static ::testing::AssertionResult HoldsPicture(const ImagePane& pane, const PixelBuffer& expected) {
+    const PixelBuffer& actual = pane.Buffer();
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure() << "the pane is " << actual.width() << "x" << actual.height()
+                                           << " instead of " << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+      for (int x = 0; x < expected.width(); ++x) {
+        const PackedColor got = PixelAt(actual, x, y);
+        const PackedColor want = PixelAt(expected, x, y);
+        if (got == want) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ToQColor(got).name().toStdString()
+               << " instead of " << ToQColor(want).name().toStdString();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the pane holds a picture, of any size, that is white throughout.
+  static ::testing::AssertionResult IsBlank(const ImagePane& pane) {
+    if (pane.Buffer().isNull()) return ::testing::AssertionFailure() << "the pane holds no picture";
+    return HoldsPicture(pane, Filled(pane.BufferWidth(), pane.BufferHeight(), clWhite));
+  }
 
   MainWindowFixture f;
 };
@@ -53,18 +95,16 @@
   // With no modifier, dropping the mask pane on the crop pane swaps the main and crop images, and
   // the mask is rebuilt, white, at the new main size.
   W().SnipviewDragDrop(W().Snipview, W().Image2);
-  EXPECT_EQ(MainColour(), clBlue);
-  EXPECT_EQ(W().Image1->Buffer().size(), QSize(20, 10));
-  EXPECT_EQ(CropColour(), clRed);
-  EXPECT_EQ(W().Image2->Buffer().size(), QSize(20, 10));  // the mask follows the main image
-  EXPECT_EQ(W().Image2->Canvas().Pixel(0, 0), clWhite);
+  EXPECT_TRUE(HoldsPicture(*W().Image1, CropPicture()));
+  EXPECT_TRUE(HoldsPicture(*W().Snipview, MainPicture()));
+  EXPECT_TRUE(HoldsPicture(*W().Image2, Filled(20, 10, clWhite)));  // the mask follows the main image
   EXPECT_EQ(W().LogLines().last(), "swap image");
 
-  // A second swap, through the drop on scroll box 1, restores both images.
+  // A second swap, through the drop on scroll box 2, restores both images.
   W().ScrollBox2DragDrop(W().Image2);
-  EXPECT_EQ(MainColour(), clRed);
-  EXPECT_EQ(W().Image1->Buffer().size(), QSize(40, 30));
-  EXPECT_EQ(CropColour(), clBlue);
+  EXPECT_TRUE(HoldsPicture(*W().Image1, MainPicture()));
+  EXPECT_TRUE(HoldsPicture(*W().Snipview, CropPicture()));
+  EXPECT_TRUE(HoldsPicture(*W().Image2, Filled(40, 30, clWhite)));
 }
 
 TEST_F(ExchangeTest, ModifierKeysCloneInsteadOfSwapping) {
@@ -72,12 +112,13 @@
     int key;
     bool cropToMask;
     const char* line;
-    PackedColor main, mask, crop;
+    PixelBuffer main, mask, crop;  // a null mask stands for a blank one of any size
   } cases[] = {
-      {17, true, "clone snipview to image1", clBlue, clWhite, clBlue},
-      {17, false, "clone image1 to snipview", clRed, clWhite, clRed},
-      {16, true, "clone snipview to image2", clRed, clBlue, clBlue},
-      {16, false, "clone image2 to snipview", clRed, clWhite, clWhite},
+      {17, true, "clone snipview to image1", CropPicture(), PixelBuffer(), CropPicture()},
+      {17, false, "clone image1 to snipview", MainPicture(), Filled(40, 30, clWhite), MainPicture()},
+      {16, true, "clone snipview to image2", MainPicture(), CropPicture(), CropPicture()},
+      {16, false, "clone image2 to snipview", MainPicture(), Filled(40, 30, clWhite),
+       Filled(40, 30, clWhite)},
   };
   // Key 17 clones between the crop pane and the main pane, and key 16 between the crop pane and
   // the mask. The drop on scroll box 1 copies the crop image over, and the drop on the crop pane
@@ -91,10 +132,34 @@
       W().SnipviewDragDrop(W().Snipview, W().Image2);
     }
     EXPECT_EQ(W().LogLines().last(), c.line);
-    EXPECT_EQ(MainColour(), c.main) << c.line;
-    EXPECT_EQ(W().Image2->Canvas().Pixel(0, 0), c.mask) << c.line;
-    EXPECT_EQ(CropColour(), c.crop) << c.line;
-  }
+    EXPECT_TRUE(HoldsPicture(*W().Image1, c.main)) << c.line;
+    if (c.mask.isNull()) {
+      EXPECT_TRUE(IsBlank(*W().Image2)) << c.line;
+    } else {
+      EXPECT_TRUE(HoldsPicture(*W().Image2, c.mask)) << c.line;
+    }
+    EXPECT_TRUE(HoldsPicture(*W().Snipview, c.crop)) << c.line;
+  }
+}
+
+TEST_F(ExchangeTest, ADrawnMaskIsClonedWithItsDrawing) {
+  // With a blank mask, a crop pane that is merely cleared to white would look like a clone.
+  W().Image2->SetBuffer(DrawnMask());
+  W().DragModeKey = 16;
+  W().SnipviewDragDrop(W().Snipview, W().Image2);
+  EXPECT_TRUE(HoldsPicture(*W().Snipview, DrawnMask()));
+  EXPECT_TRUE(HoldsPicture(*W().Image1, MainPicture()));
+  EXPECT_EQ(W().LogLines().last(), "clone image2 to snipview");
+}
+
+TEST_F(ExchangeTest, SwappingDiscardsTheDrawingOnTheMask) {
+  W().Image2->SetBuffer(DrawnMask());
+  W().DragModeKey = 0;
+  // The swap concerns the main and crop images; the drawing ends up in neither of them.
+  W().SnipviewDragDrop(W().Snipview, W().Image2);
+  EXPECT_TRUE(HoldsPicture(*W().Image1, CropPicture()));
+  EXPECT_TRUE(HoldsPicture(*W().Snipview, MainPicture()));
+  EXPECT_TRUE(HoldsPicture(*W().Image2, Filled(20, 10, clWhite)));
 }
 
 TEST_F(ExchangeTest, DropsThatFitNoRuleOnlyRefreshTheLabels) {
@@ -106,37 +171,61 @@
   // numbers.
   W().SnipviewDragDrop(W().Image2, W().Image2);  // the mask on itself
   EXPECT_EQ(W().LogLines().size(), lines);
-  EXPECT_EQ(MainColour(), clRed);
+  EXPECT_TRUE(HoldsPicture(*W().Image1, MainPicture()));
+  EXPECT_TRUE(HoldsPicture(*W().Image2, Filled(40, 30, clWhite)));
+  EXPECT_TRUE(HoldsPicture(*W().Snipview, CropPicture()));
   EXPECT_TRUE(W().Label_Cursor_Pos->text().isEmpty());
   EXPECT_EQ(W().Label_size->text(), "Size:   40*  30");
 }
 
 TEST_F(ExchangeTest, CameraPictureDroppedOnTheMainPane) {
   QObject camera;
+  const PixelBuffer picture =
+      PictureOf(8, 6, [](int x, int y) { return PackColor(255 - x, 255 - y, 0); });
   // The hook returns a picture only for the known camera object and nullopt for any other source.
   W().Hooks().cameraPicture = [&](const QObject* source) -> std::optional<PixelBuffer> {
     if (source != &camera) return std::nullopt;
-    return Filled(8, 6, clYellow);
+    return picture;
   };
   W().ScrollBox1DragDrop(&camera);
-  EXPECT_EQ(MainColour(), clYellow);
+  EXPECT_TRUE(HoldsPicture(*W().Image1, picture));
   // The mask follows the dropped camera picture to 8 x 6.
-  EXPECT_EQ(W().Image2->Buffer().size(), QSize(8, 6));
+  EXPECT_TRUE(HoldsPicture(*W().Image2, Filled(8, 6, clWhite)));
 }
 
 TEST_F(ExchangeTest, SwapAndCloneCommands) {
-  W().Image2->Canvas().SetPixel(0, 0, clGreen);
-  // Main and mask swap, and the crop pane ends with the former mask, which is green.
+  W().Image2->SetBuffer(DrawnMask());
+  // Main and mask swap, and the crop pane ends with the former mask.
   W().Command("SwapImage1andImage21")->trigger();
-  EXPECT_EQ(MainColour(), clGreen);
-  EXPECT_EQ(W().Image2->Canvas().Pixel(0, 0), clRed);
-  EXPECT_EQ(CropColour(), clGreen);  // the crop pane ends with the former mask
-
+  EXPECT_TRUE(HoldsPicture(*W().Image1, DrawnMask()));
+  EXPECT_TRUE(HoldsPicture(*W().Image2, MainPicture()));
+  EXPECT_TRUE(HoldsPicture(*W().Snipview, DrawnMask()));
+
+  // The main and crop panes now hold equal pictures, so the crop pane gets its own one back: a
+  // clone that copies nothing must not pass.
+  W().Snipview->SetBuffer(CropPicture());
   // Cloning the crop pane to the main pane leaves the main pane auto-sized and the mask reset to
   // white.
   W().Command("cloneSnipviewtoImage11")->trigger();
+  EXPECT_TRUE(HoldsPicture(*W().Image1, CropPicture()));
+  EXPECT_TRUE(HoldsPicture(*W().Snipview, CropPicture()));
   EXPECT_TRUE(W().Image1->AutoSize());
-  EXPECT_EQ(W().Image2->Canvas().Pixel(0, 0), clWhite);
+  EXPECT_TRUE(IsBlank(*W().Image2));
+}
+
+TEST_F(ExchangeTest, HandlersBetweenTheMainAndCropPanes) {
+  W().cloneImage1toSnipview1Click();
+  EXPECT_TRUE(HoldsPicture(*W().Image1, MainPicture()));
+  EXPECT_TRUE(HoldsPicture(*W().Snipview, MainPicture()));
+
+  W().Snipview->SetBuffer(CropPicture());
+  W().SwapImage1Snipview1Click();
+  EXPECT_TRUE(HoldsPicture(*W().Image1, CropPicture()));
+  EXPECT_TRUE(HoldsPicture(*W().Snipview, MainPicture()));
+  // The second swap restores both.
+  W().SwapImage1Snipview1Click();
+  EXPECT_TRUE(HoldsPicture(*W().Image1, MainPicture()));
+  EXPECT_TRUE(HoldsPicture(*W().Snipview, CropPicture()));
 }
 
 TEST_F(ExchangeTest, PanningKeepsTheEnteredPointUnderTheMouse) {
@@ -167,18 +256,18 @@
   // loads, and a missing file changes nothing either.
   W().ListBox1Click(1);
   EXPECT_EQ(W().StatusPanel1->text(), "1, " + spaced);
-  EXPECT_EQ(W().Image1->Buffer().size(), QSize(40, 30));  // the blank split the path
+  EXPECT_TRUE(HoldsPicture(*W().Image1, MainPicture()));  // the blank split the path
   W().ListBox1Click(2);
-  EXPECT_EQ(W().Image1->Buffer().size(), QSize(40, 30));
+  EXPECT_TRUE(HoldsPicture(*W().Image1, MainPicture()));
   W().ListBox1Click(0);
-  EXPECT_EQ(W().Image1->Buffer().size(), QSize(12, 9));
+  EXPECT_TRUE(HoldsPicture(*W().Image1, FilePicture(12, 9)));
   // Loading a named file resizes the main pane and its mask together.
   EXPECT_EQ(W().Image2->Buffer().size(), QSize(12, 9));
 
   // A quoted path keeps its blank, so the 14 x 9 file loads.
   W().Append("3, \"" + spaced + "\"");  // quotes keep the blank
   W().ListBox1Click(3);
-  EXPECT_EQ(W().Image1->Buffer().size(), QSize(14, 9));
+  EXPECT_TRUE(HoldsPicture(*W().Image1, FilePicture(14, 9)));
 }
 
 TEST_F(ExchangeTest, CopyingTheLogEndsEachLineWithCrLf) {
